`SetToCursor` can leave a cursor on a record other than the one it was asked for. When the active set rejects the other cursor's record, a cursor in record-number order moves to a different record and the call returns as if it had succeeded. In index order the call raises `TARN_RECNOTFOUND`, but the cursor has already moved. A successful call should mean that both cursors stand on the same stored record, even if a deleted record's number has been reused. When the record cannot be reached, the call should raise `TARN_RECNOTFOUND`, and a cursor that stood on a record should be on it again. Otherwise callers may read or change the wrong row.

`SetToCursor` builds a key from the other cursor's record, passes it to `SetToBookmark` and then decides whether the result is acceptable. In record-number order the key is the four bytes of `FRecordNumber`. In any other order it is built by `BuildKeyFromRecord` from the other cursor's buffer. The weak part is what happens after `SetToBookmark` answers true.

The comment above that call says that `SetToBookmark` skips what the active set rejects and leaves the position alone when the key is not found. So false is harmless, because nothing has moved. True only means that the cursor now stands on some record which the active set accepts. If a range or filter rejects the wanted record, that can be a different record.

The present code guards against this with `KeyMatchesCurrent`, but only when `FIndexNumber` is not `kRecordNumberOrder`. In record-number order there is no check at all after a true answer. The skipped case then looks like success, and the caller has no way to tell that the cursor is on the wrong row.

In index order the check exists but comes too late. By the time `KeyMatchesCurrent` fails, the cursor has already moved, and the code raises without moving it back. A caller that handles `TARN_RECNOTFOUND` and carries on is then working from a position it never asked for.

Here is an example in record-number order. The other cursor is on record 7, and this cursor is on record 3 with a filter that rejects 7 and accepts 8. Under the present lines the key holds 7, `SetToBookmark` skips to 8 and answers true, the key comparison is bypassed, and the call returns normally on record 8. Under the new lines the landing number 8 differs from the wanted 7, so the cursor goes back to record 3 by its own key and the call raises `TARN_RECNOTFOUND`.

Now take the same situation in an index order, where this cursor is on key 10, the wanted key 20 is filtered out and 30 is the next accepted key. Today the call raises, but the cursor is left on 30. With the new lines it raises the same code and the cursor is on 10 again.

The smallest repair would be to compare `FRecordNumber` in record-number order and leave the rest alone. I want a stricter test, because a record number only names a slot in the data file. The data file keeps deleted records in a free chain, so a slot can be given to another record while the other cursor still holds the old one in its buffer. Each stored record also carries a RecordID in its fixed part, and `GetBufferRecordID` already reads it. Comparing the number and the RecordID together says whether both cursors mean the same stored record.

That comparison is also useful in index order. `KeyMatchesCurrent` looks at `FKeyLength` bytes, and two records with equal indexed values probably agree over that length. A skip from one of them to the next could then pass as a match. I keep the existing key check unchanged and add the identity test beside it, so the new condition can only refuse more landings than before.

To put the cursor back, I need its own key from before the move. The rules for building it are the same as for the other cursor's key, so I express them once as a local lambda and apply it to both cursors. The test for standing on a record is shared in the same way: not at `FBof` or `FEof`, a record number of at least 1, and a buffer at least as long as the record. Lambdas inside the member function can reach the private state of both cursors, and the class declaration does not have to change.

The alternative for the way back would be to save the position members and assign them again afterwards. I prefer not to do that. The cursor also remembers its current key, its leaf page and its entry, and copying some of these by hand could leave them disagreeing with each other. Going back through `SetToBookmark` lets the normal positioning code set all of them, and it also copes with a tree that has changed in the meantime.

This has a limit that I accept. A cursor at either end has no record and therefore no key to return by, so after a skipped landing it stays where `SetToBookmark` put it, although the error is now raised in record-number order too. If another session deletes this cursor's own record during the call, the return may also fail or land nearby. I ignore the answer of that second call because the caller gets `TARN_RECNOTFOUND` either way.

The other cursor's record may be unread after a delete, and the function already reads it on demand. The same can be true of this cursor, and then its buffer would not describe the record it stands on. So I call `EnsureCurrentRecord` on it before taking its key, and again after landing before looking at the RecordID. When nothing is pending, this costs one flag test each time.

Passing a cursor to itself still has to work. The wanted identity and the key are copied before anything moves, so the later comparison never reads the target from a buffer that `SetToBookmark` has just overwritten. The preconditions for the other cursor keep their meaning: it must be active, share `FTable` and stand on a record, otherwise the result is `TARN_RECNOTFOUND` as before.

Tests should cover a filtered-out target in record-number order and in an index order. Each should expect `TARN_RECNOTFOUND` and then check that the cursor is still on its starting record. Another case should use a secondary index with two equal keys, reject the wanted record and accept its twin. A fourth should delete the record under the other cursor, let a new record take its slot and expect a refusal. Plain success between two cursors on different indexes should be checked as well, since that is the normal use.

@@ -15,6 +15,26 @@
 namespace tarn {
 
 namespace {
+
+// What tells one stored record of a table from the others. The number is only the record's slot
+// in the data file, which another record may take once this one is deleted; the RecordID tells
+// the two apart.
+struct TRecordIdentity {
+    int32_t Number = 0;
+    uint32_t RecordID = 0;
+
+    bool operator==(const TRecordIdentity& other) const {
+        return Number == other.Number && RecordID == other.RecordID;
+    }
+};
+
+// The identity of record `number`, whose image (at least the fixed part) is at `record`.
+TRecordIdentity IdentityOf(int32_t number, const uint8_t* record) {
+    TRecordIdentity identity;
+    identity.Number = number;
+    identity.RecordID = TDataCursor::GetBufferRecordID(record);
+    return identity;
+}
 
 // Names are stored as the table's file name would give them: no path, no data extension and at
 // most 60 characters.
@@ -142,6 +162,21 @@
 
 void TDataCursor::SetToCursor(const TDataCursor& other) {
     CheckActive();
+    // Whether a cursor on this table stands on a record that its buffer holds.
+    const auto onRecord = [this](const TDataCursor& cursor) {
+        return !cursor.FBof && !cursor.FEof && cursor.FRecordNumber >= 1 &&
+               cursor.FCurrentRecord.size() >= static_cast<size_t>(Data().RecordLength());
+    };
+    // The key of such a cursor's record in this cursor's order.
+    const auto keyOf = [this](const TDataCursor& cursor) {
+        std::vector<uint8_t> key(GetKeySize(), 0);
+        if (FIndexNumber == kRecordNumberOrder) {
+            std::memcpy(key.data(), &cursor.FRecordNumber, 4);
+        } else {
+            BuildKeyFromRecord(cursor.FCurrentRecord.data(), key.data());
+        }
+        return key;
+    };
     if (other.FCurrentRecordUnread && other.FActive) {
         // The other cursor's record is read on demand (after a delete): that changes no state
         // the caller can see.
@@ -150,21 +185,41 @@
     // The key is built from the other cursor's record buffer with this cursor's offsets: only
     // a record of the same table can be read that way. A cleared buffer (no current record)
     // would build the key of a record whose index fields are all NULL and could find one.
-    if (!other.FActive || other.FTable != FTable || other.FBof || other.FEof ||
-        other.FRecordNumber < 1 ||
-        other.FCurrentRecord.size() < static_cast<size_t>(Data().RecordLength())) {
+    if (!other.FActive || other.FTable != FTable || !onRecord(other)) {
         Raise(TARN_RECNOTFOUND);
     }
-    std::vector<uint8_t> key(GetKeySize(), 0);
-    if (FIndexNumber == kRecordNumberOrder) {
-        std::memcpy(key.data(), &other.FRecordNumber, 4);
-    } else {
-        BuildKeyFromRecord(other.FCurrentRecord.data(), key.data());
-    }
+    // Both are taken before anything moves: `other` may be this cursor.
+    const TRecordIdentity wanted = IdentityOf(other.FRecordNumber, other.FCurrentRecord.data());
+    std::vector<uint8_t> key = keyOf(other);
+
+    // The way back, should the search end on another record. It stays empty for a cursor that
+    // stands on no record.
+    if (FCurrentRecordUnread) {
+        EnsureCurrentRecord();
+    }
+    std::vector<uint8_t> ownKey;
+    if (onRecord(*this)) {
+        ownKey = keyOf(*this);
+    }
+
     // SetToBookmark reads under the read lock, skips what the active set rejects and leaves
     // the position alone when the key is not found.
-    if (!SetToBookmark(key.data(), false) ||
-        (FIndexNumber != kRecordNumberOrder && !KeyMatchesCurrent(key.data(), FKeyLength))) {
+    if (!SetToBookmark(key.data(), false)) {
+        Raise(TARN_RECNOTFOUND);
+    }
+    if (FCurrentRecordUnread) {
+        EnsureCurrentRecord();
+    }
+    // A skip ends on a record nobody asked for, in record-number order as in an index's, and
+    // possibly on one with an equal key: only the same stored record will do.
+    const bool reached =
+        onRecord(*this) && IdentityOf(FRecordNumber, FCurrentRecord.data()) == wanted &&
+        (FIndexNumber == kRecordNumberOrder || KeyMatchesCurrent(key.data(), FKeyLength));
+    if (!reached) {
+        if (!ownKey.empty()) {
+            // Its own record may be gone by now; the answer to the caller is the same.
+            (void)SetToBookmark(ownKey.data(), false);
+        }
         Raise(TARN_RECNOTFOUND);
     }
 }
